Let PimFileSocket use standard input and output, so that an archive can go through a pipe without a temporary file. Today the path "-" is taken as an ordinary file name: reading fails unless such a file exists, and writing creates one. The path "-" should mean standard input in a read mode and standard output in a write or append mode. A mode that both reads and writes should be refused with the usual open error. The process must keep its standard streams once the socket is gone, with written bytes flushed. Open and write errors should say "<stdin>" or "<stdout>". Other paths behave as before.

PimFileSocket hands its path straight to std::fopen and its destructor calls std::fclose on the result. So the only streams it can ever wrap are ones it opened by name. An archive that should pass from one process to another has to be written to a file first, although the read and write methods need only a std::FILE*, and standard input and output already are that.

The usual spelling for this is the path "-", and today it gives surprising results. With "-" and "rb" in a directory that has no such file, the constructor throws a PimExecutionError whose source is "-" and whose message starts with "cannot open archive: ", followed by the system's text for a missing file. With "-" and "wb" it quietly creates a file called "-", and whatever reads the pipe gets nothing from the archive. With the change, the first call wraps stdin and the second wraps stdout.

I want this inside the constructor's existing arguments instead of a second constructor taking a std::FILE*. The class declaration can then stay as it is, and any caller that passes a path along from a user gains the feature at once. Telling users to pass a device path such as /dev/stdin would need no code, but that name does not exist on every platform. The price is that a file really named "-" can no longer be opened by that bare name; "./-" still reaches it, and I will say so in a comment next to the constant.

The direction comes from the first character of the mode: 'r' selects stdin, anything else selects stdout. That covers "rb" and "wb", the two modes the socket is meant for, and it sends "ab" to stdout, which is a sensible reading of append. An update mode such as "r+b" is different, because neither standard stream can be relied on to go both ways. For that I set errno to EINVAL and return null, so the constructor's present check throws its present kind of error with the system's text for an invalid argument. Silently picking one direction would only move the failure to a later read or write.

Ownership is the part that is easy to get wrong. If the destructor closed stdin or stdout, the rest of the process would lose the stream after its first archive. So the destructor must leave both open. For stdout it still has to call std::fflush, since std::fclose is what pushes out the last buffered bytes today, and a reader at the other end may be waiting for them. The result of the flush is ignored, just as the result of std::fclose is now. Leaving stdin open has a further benefit: bytes that stdio has buffered beyond the first archive stay in the stream, so a second socket on "-" continues where the first one stopped.

Error sources need a small adjustment too. A report that names the file "-" tells the reader little, so _path will hold "<stdin>" or "<stdout>" for the standard streams and the given path otherwise. The constructor's throw should use _path as well, so that open errors and write errors agree. For an ordinary path the two strings are equal, so a failed open of "/nonexistent/dir/x" still throws the same PimExecutionError with the same source, which an existing test relies on for the exception type.

One limit concerns binary data. Archives are raw bytes, and the standard streams keep whatever translation mode the process started with. On POSIX systems text and binary streams are the same, so nothing is altered there. A platform that translates line endings would need the program to switch its streams to binary first, and I will note that in the comment on the opening helper.

A test should redirect stdout to a temporary file, send a few values through a socket on "-", destroy it, and check both that the bytes have arrived and that stdout still accepts output. The matching read test should redirect stdin and take two archives from it through two sockets in turn. A third check should expect PimExecutionError for "-" with "r+b".

@@ -1,6 +1,7 @@
 /*
  * Byte sockets and the archiver that writes values and objects through them. The memory socket
- * appends to a byte vector and reads forward from a position; the file socket wraps a stdio file.
+ * appends to a byte vector and reads forward from a position; the file socket wraps a stdio file,
+ * or the process's standard input or output when its path is "-".
  * A string goes out as a 32-bit length followed by its bytes; an object goes out as its class tag,
  * 0 for null, followed by its own archive output, and comes back through the registry's maker for
  * that tag.
@@ -11,6 +12,33 @@
 #include <cstring>
 
 #include "host/PimError.h"
+
+namespace {
+
+// The path that stands for standard input or output. A file that really has this name can still
+// be opened as "./-".
+constexpr char kStandardPath[] = "-";
+
+// Opens the stream for `path`; null with errno set on failure. The standard streams keep the
+// translation mode they have, so where text and binary streams differ the program has to switch
+// them to binary itself.
+std::FILE* openStream(const std::string& path, const char* mode) {
+  if (path != kStandardPath) return std::fopen(path.c_str(), mode);
+  // Neither standard stream goes both ways, so an update mode such as "r+b" is refused.
+  if (std::strchr(mode, '+')) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return mode[0] == 'r' ? stdin : stdout;
+}
+
+// The name that errors give for the stream.
+std::string streamName(const std::string& path, const char* mode) {
+  if (path != kStandardPath) return path;
+  return mode[0] == 'r' ? "<stdin>" : "<stdout>";
+}
+
+}  // namespace
 
 void PimMemorySocket::write(const void* bytes, std::size_t n) {
   auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -26,14 +54,19 @@
 }
 
 PimFileSocket::PimFileSocket(const std::string& path, const char* mode)
-    : _path(path), _file(std::fopen(path.c_str(), mode)) {
+    : _path(streamName(path, mode)), _file(openStream(path, mode)) {
   if (!_file)
-    throw PimExecutionError(PimSource(path, 0),
+    throw PimExecutionError(PimSource(_path, 0),
                             std::string("cannot open archive: ") + std::strerror(errno));
 }
 
 PimFileSocket::~PimFileSocket() {
-  if (_file) std::fclose(_file);
+  // The standard streams belong to the process and stay open; what was written still has to reach
+  // the reader now, as it does when a file is closed.
+  if (_file == stdout)
+    std::fflush(_file);
+  else if (_file && _file != stdin)
+    std::fclose(_file);
 }
 
 void PimFileSocket::write(const void* bytes, std::size_t n) {
